The shape, glossy-composite and text methods repeat the same cairo sequences by hand. Six gradients create, fill, set and release their own pattern. Most of them also divide every colour channel by 255 on the spot. The star and polygon paths each walk their own ring of corners, and captions and text measuring each select and measure the font. A slip in one copy leaks a pattern or quietly spoils a colour. We want each of these sequences to exist once, so that the composites read as a list of layers. The pictures and the measured widths must stay exactly as they are.

The composites are hard to read because the artistic decisions are buried in cairo bookkeeping. In glossyBall the body is really three facts: where the light sits, which three tones are used, and how large the disc is. The present code spreads those facts over a pattern variable, two temporary colours, three stop calls with nine divisions by 255, a set-source call and a destroy call. glossyStar and coin repeat nearly the same shape with other numbers.

The repetition has a cost beyond length. Every gradient owns a cairo_pattern_t that has to be destroyed by hand, and the destroy call stands in a different position from one method to the next: directly after the source is set in verticalGradient, after the fill in glossyPanel, and after cairo_restore for the highlight of the ball. All of these are correct, but a new composite copied from one of them can easily lose the call, and nothing would report the leak.

The divisions are the second trap. Rgb holds channels from 0 to 255, whereas cairo expects 0 to 1. If one division is forgotten, cairo limits the channel to 1 and the picture merely comes out too bright in that channel. There is no error to notice. I therefore want the conversion for a gradient stop to sit in one function, stopOf, which takes an Rgb and an optional alpha.

For the gradients I use a small Stop struct and three functions. useGradient adds the stops, makes the pattern the source and releases the local reference. useVertical and useRadial create the pattern and pass it on, so that no composite holds a pattern at all. Releasing the pattern before the fill is safe, because the context keeps its own reference. verticalGradient already relies on that today.

I considered a class that owns the pattern and destroys it in its destructor. It would also prevent the leak, but each method would still have a pattern object to name, fill and set in the right order. No composite uses a gradient twice, so an object with a lifetime buys nothing here. Calling verticalGradient from the gloss band is not enough either, since it takes two opaque colours and the band needs white at alpha 0.45 and 0.05.

The Stop struct stores channels in cairo's 0 to 1 range rather than as an Rgb. The reason is coin, whose stops are already written in that range: the first is 1.0, 0.95, 0.6, and the second multiplies gold.r / 255 by 0.85 and gold.g / 255 by 0.8. Converting these to 0 to 255 and back could change the last bit of a double. I would rather keep those expressions as they stand, so coin builds its Stop values directly and the other gradients go through stopOf.

Some stops are set today with the rgb call and others with the rgba call. I use the rgba call for both, with alpha defaulting to 1.0. The rgb call means an opaque stop, so the result is the same. For verticalGradient with top {60, 30, 110} and bottom {230, 110, 120} from 0 to 1728, the present lines put about 0.235, 0.118, 0.431 at offset 0. The new lines compute the same three quotients and pass 1.0 as alpha.

The highlight of the ball needs care, because it is flattened by a scale of 0.7 around its own centre. Cairo fixes the pattern to the user space in force when the source is set, so useRadial has to be called between cairo_save and cairo_restore, after the scale. The existing comment explains this and stays. It no longer matters that the pattern used to be created before the save, since creating it does not involve the transformation.

A Circle struct with a centre and a radius serves both the radial gradients and the full discs. For a ball at 17, 17 with radius 16, the highlight is a circle at 12.2, 9.8 with radius 8. Today the two centre expressions are written out five times each, in the gradient, the two translations and the arc. With a Circle named shine they are computed once, and the same doubles go to each call. The body's disc keeps its radius of 15.04.

circlePath deliberately adds only the arc and does not start a new sub-path. The comment above glossyBall says that the method expects an empty path because the first arc would otherwise be joined to it. Starting a sub-path in the helper would make that comment false and change what happens with a leftover path. That may be worth doing one day, but it is a change of behaviour and does not belong here.

starPath and polygonPath differ in the corner count and in whether the radius alternates. One function, cornerRing, can serve both: even corners take the outer radius, odd corners take the inner one, and a polygon passes its radius twice. An odd number of sides is then harmless, as both radii are equal. A count of zero still runs no loop iteration and only closes an empty sub-path, as today.

The angle formula has to survive that merge exactly. The star uses i * kPi / points, and the polygon uses i * 2 * kPi / sides. With ten corners for a five-pointed star, corner 3 is computed today as 3 * kPi / 5 and would become 6 * kPi / 10. Both are 108 degrees past the start. Doubling the numerator and the denominator only changes the exponent of a double, so the rounding is identical as well, and the corner lands on the same coordinates.

For text, caption and textWidth contain the same four steps: select the bold face, set the size, declare the extents and measure. measureText takes over all four and returns the extents. caption still centres by width, height and bearings, while textWidth still returns x_advance. The font stays selected on the context afterwards, which caption depends on because cairo_text_path draws with it. The comment on kFontFace names the two methods as its users, so that explanation has to move to the shared function.

The test worth having compares pixels. It should draw each composite, a star, a polygon with an odd number of sides and a caption on small canvases, and require the surface bytes to match pictures made by the present code with the same cairo and fonts. The highlight deserves a ball large enough for the flattening to show. Running the same drawing under a leak checker would cover the pattern ownership. The Canvas interface stays the same, so callers such as Icons.cpp and main.cpp need no adjustment.

@@ -10,14 +10,80 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <system_error>
 
 namespace assetgen {
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+constexpr const char* kFontFace = "DejaVu Sans";
+constexpr Rgb kWhite{255, 255, 255};
+
+struct Circle {
+    double x, y, radius;
+};
+
+// One colour along a gradient: offset 0 is where the gradient starts, 1 where it ends. The channels
+// are in cairo's range of 0..1; stopOf() makes a stop from an Rgb.
+struct Stop {
+    double offset;
+    double r, g, b;
+    double alpha = 1.0;
+};
+
+Stop stopOf(double offset, const Rgb& c, double alpha = 1.0) {
+    return {offset, c.r / 255, c.g / 255, c.b / 255, alpha};
+}
+
+// Adds the stops, makes the pattern the context's source and releases it, so the caller must not
+// use the pattern afterwards.
+void useGradient(cairo_t* cr, cairo_pattern_t* pattern, std::initializer_list<Stop> stops) {
+    for (const Stop& stop : stops) {
+        cairo_pattern_add_color_stop_rgba(pattern, stop.offset, stop.r, stop.g, stop.b, stop.alpha);
+    }
+    cairo_set_source(cr, pattern);
+    // The context holds its own reference to the pattern, so only the local one is released here.
+    cairo_pattern_destroy(pattern);
+}
+
+void useVertical(cairo_t* cr, double y0, double y1, std::initializer_list<Stop> stops) {
+    useGradient(cr, cairo_pattern_create_linear(0, y0, 0, y1), stops);
+}
+
+void useRadial(cairo_t* cr, const Circle& from, const Circle& to, std::initializer_list<Stop> stops) {
+    useGradient(cr, cairo_pattern_create_radial(from.x, from.y, from.radius, to.x, to.y, to.radius), stops);
+}
+
+// Adds the arc alone: if the path has a current point, cairo joins the circle to it with a line.
+void circlePath(cairo_t* cr, const Circle& circle) {
+    cairo_arc(cr, circle.x, circle.y, circle.radius, 0, 2 * kPi);
+}
+
+// Adds a closed ring of corners at equal angles, the first one straight up at rotation 0. Even
+// corners lie at the outer radius and odd ones at the inner; equal radii give a regular polygon.
+void cornerRing(cairo_t* cr, double cx, double cy, double outer, double inner, int corners, double rotation) {
+    cairo_new_sub_path(cr);
+    for (int i = 0; i < corners; ++i) {
+        double radius = (i % 2 == 0) ? outer : inner;
+        double angle = -kPi / 2 + rotation + i * 2 * kPi / corners;
+        double x = cx + radius * std::cos(angle);
+        double y = cy + radius * std::sin(angle);
+        if (i == 0) cairo_move_to(cr, x, y);
+        else cairo_line_to(cr, x, y);
+    }
+    cairo_close_path(cr);
+}
+
+// Selects the bold face at this size, which stays set on the context, and measures the text in it.
 // Shared by caption() and textWidth(), so that a measured width belongs to the text as drawn.
-constexpr const char* kFontFace = "DejaVu Sans";
+cairo_text_extents_t measureText(cairo_t* cr, const std::string& text, double size) {
+    cairo_select_font_face(cr, kFontFace, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+    cairo_set_font_size(cr, size);
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, text.c_str(), &extents);
+    return extents;
+}
 }  // namespace
 
 // Moves each channel that share of the way to 255: 200 at 0.45 gives 200 + 55 * 0.45 = 224.75. The
@@ -78,30 +144,13 @@
 // Sets 2 * points corners at equal angles, outer and inner by turns, clockwise from the top
 // because y grows downwards. Five points give steps of 36 degrees. rotation is in radians.
 void Canvas::starPath(double cx, double cy, double outer, double inner, int points, double rotation) const {
-    cairo_new_sub_path(_cr);
-    for (int i = 0; i < points * 2; ++i) {
-        double radius = (i % 2 == 0) ? outer : inner;
-        double angle = -kPi / 2 + rotation + i * kPi / points;
-        double x = cx + radius * std::cos(angle);
-        double y = cy + radius * std::sin(angle);
-        if (i == 0) cairo_move_to(_cr, x, y);
-        else cairo_line_to(_cr, x, y);
-    }
-    cairo_close_path(_cr);
+    cornerRing(_cr, cx, cy, outer, inner, points * 2, rotation);
 }
 
 // The first corner points straight up at rotation 0, so four sides give a diamond, and kPi / 4
 // turns it into an upright square.
 void Canvas::polygonPath(double cx, double cy, double radius, int sides, double rotation) const {
-    cairo_new_sub_path(_cr);
-    for (int i = 0; i < sides; ++i) {
-        double angle = -kPi / 2 + rotation + i * 2 * kPi / sides;
-        double x = cx + radius * std::cos(angle);
-        double y = cy + radius * std::sin(angle);
-        if (i == 0) cairo_move_to(_cr, x, y);
-        else cairo_line_to(_cr, x, y);
-    }
-    cairo_close_path(_cr);
+    cornerRing(_cr, cx, cy, radius, radius, sides, rotation);
 }
 
 // Two mirrored curves, from the bottom tip up the left side to the notch and back down the right.
@@ -116,53 +165,37 @@
 }
 
 void Canvas::verticalGradient(const Rgb& top, const Rgb& bottom, double y0, double y1) const {
-    cairo_pattern_t* pattern = cairo_pattern_create_linear(0, y0, 0, y1);
-    cairo_pattern_add_color_stop_rgb(pattern, 0, top.r / 255, top.g / 255, top.b / 255);
-    cairo_pattern_add_color_stop_rgb(pattern, 1, bottom.r / 255, bottom.g / 255, bottom.b / 255);
-    cairo_set_source(_cr, pattern);
-    // The context holds its own reference to the pattern, so only the local one is released here.
-    cairo_pattern_destroy(pattern);
+    useVertical(_cr, y0, y1, {stopOf(0, top), stopOf(1, bottom)});
 }
 
 // Expects an empty path, since the first arc would otherwise be joined to it. At radius 100 the
 // body reaches 94 and the rim, 5 wide, covers 91.5 to 96.5.
 void Canvas::glossyBall(double cx, double cy, double radius, const Rgb& base) const {
     // Soft drop shadow, a body lit from the upper left, a rim and a highlight.
-    cairo_arc(_cr, cx + radius * 0.04, cy + radius * 0.08, radius * 0.98, 0, 2 * kPi);
+    circlePath(_cr, {cx + radius * 0.04, cy + radius * 0.08, radius * 0.98});
     cairo_set_source_rgba(_cr, 0, 0, 0, 0.25);
     cairo_fill(_cr);
 
-    cairo_pattern_t* body =
-        cairo_pattern_create_radial(cx - radius * 0.35, cy - radius * 0.4, radius * 0.1, cx, cy, radius);
-    Rgb light = base.lighter(0.45);
-    Rgb dark = base.darker(0.45);
-    cairo_pattern_add_color_stop_rgb(body, 0, light.r / 255, light.g / 255, light.b / 255);
-    cairo_pattern_add_color_stop_rgb(body, 0.55, base.r / 255, base.g / 255, base.b / 255);
-    cairo_pattern_add_color_stop_rgb(body, 1, dark.r / 255, dark.g / 255, dark.b / 255);
-    cairo_arc(_cr, cx, cy, radius * 0.94, 0, 2 * kPi);
-    cairo_set_source(_cr, body);
+    circlePath(_cr, {cx, cy, radius * 0.94});
+    useRadial(_cr, {cx - radius * 0.35, cy - radius * 0.4, radius * 0.1}, {cx, cy, radius},
+              {stopOf(0, base.lighter(0.45)), stopOf(0.55, base), stopOf(1, base.darker(0.45))});
     cairo_fill_preserve(_cr);
-    cairo_pattern_destroy(body);
     setColor(base.darker(0.6), 0.8);
     cairo_set_line_width(_cr, radius * 0.05);
     cairo_stroke(_cr);
 
-    cairo_pattern_t* shine = cairo_pattern_create_radial(cx - radius * 0.3, cy - radius * 0.45, 0,
-                                                         cx - radius * 0.3, cy - radius * 0.45, radius * 0.5);
-    cairo_pattern_add_color_stop_rgba(shine, 0, 1, 1, 1, 0.85);
-    cairo_pattern_add_color_stop_rgba(shine, 1, 1, 1, 1, 0);
+    Circle shine{cx - radius * 0.3, cy - radius * 0.45, radius * 0.5};
     cairo_save(_cr);
     // Flattens the highlight to 70% about its own centre: move the centre to the origin, scale,
     // move back. The source is set while the scaling holds, so the gradient flattens along with
     // the circle.
-    cairo_translate(_cr, cx - radius * 0.3, cy - radius * 0.45);
+    cairo_translate(_cr, shine.x, shine.y);
     cairo_scale(_cr, 1.0, 0.7);
-    cairo_translate(_cr, -(cx - radius * 0.3), -(cy - radius * 0.45));
-    cairo_arc(_cr, cx - radius * 0.3, cy - radius * 0.45, radius * 0.5, 0, 2 * kPi);
-    cairo_set_source(_cr, shine);
+    cairo_translate(_cr, -shine.x, -shine.y);
+    circlePath(_cr, shine);
+    useRadial(_cr, {shine.x, shine.y, 0}, shine, {stopOf(0, kWhite, 0.85), stopOf(1, kWhite, 0)});
     cairo_fill(_cr);
     cairo_restore(_cr);
-    cairo_pattern_destroy(shine);
 }
 
 void Canvas::glossyPanel(double x, double y, double w, double h, double radius, const Rgb& face,
@@ -184,12 +217,8 @@
     // Gloss band across the upper half.
     double inset = borderWidth * 1.2;
     roundedRect(x + inset, y + inset, w - 2 * inset, (h - 4) * 0.45, std::max(1.0, radius - inset));
-    cairo_pattern_t* gloss = cairo_pattern_create_linear(0, y + inset, 0, y + (h - 4) * 0.45);
-    cairo_pattern_add_color_stop_rgba(gloss, 0, 1, 1, 1, 0.45);
-    cairo_pattern_add_color_stop_rgba(gloss, 1, 1, 1, 1, 0.05);
-    cairo_set_source(_cr, gloss);
-    cairo_fill(_cr);
-    cairo_pattern_destroy(gloss);
+    useVertical(_cr, y + inset, y + (h - 4) * 0.45, {stopOf(0, kWhite, 0.45), stopOf(1, kWhite, 0.05)});
+    cairo_fill(_cr);
 }
 
 void Canvas::glossyStar(double cx, double cy, double outer, const Rgb& face) const {
@@ -197,14 +226,9 @@
     cairo_set_source_rgba(_cr, 0, 0, 0, 0.25);
     cairo_fill(_cr);
     starPath(cx, cy, outer * 0.95, outer * 0.46, 5);
-    cairo_pattern_t* body = cairo_pattern_create_radial(cx - outer * 0.2, cy - outer * 0.3, 0, cx, cy, outer);
-    Rgb light = face.lighter(0.55);
-    Rgb dark = face.darker(0.25);
-    cairo_pattern_add_color_stop_rgb(body, 0, light.r / 255, light.g / 255, light.b / 255);
-    cairo_pattern_add_color_stop_rgb(body, 1, dark.r / 255, dark.g / 255, dark.b / 255);
-    cairo_set_source(_cr, body);
+    useRadial(_cr, {cx - outer * 0.2, cy - outer * 0.3, 0}, {cx, cy, outer},
+              {stopOf(0, face.lighter(0.55)), stopOf(1, face.darker(0.25))});
     cairo_fill_preserve(_cr);
-    cairo_pattern_destroy(body);
     setColor(face.darker(0.5));
     // This join stays set on the context after the call, as nothing here saves and restores its
     // state.
@@ -217,18 +241,15 @@
     Rgb gold{250, 196, 40};
     // The darker disc sits lower and shows as the coin's edge: at radius 100 it ends 108 below cy,
     // the face 96.
-    cairo_arc(_cr, cx, cy + radius * 0.08, radius, 0, 2 * kPi);
+    circlePath(_cr, {cx, cy + radius * 0.08, radius});
     setColor(gold.darker(0.45));
     cairo_fill(_cr);
-    cairo_arc(_cr, cx, cy, radius * 0.96, 0, 2 * kPi);
-    cairo_pattern_t* body =
-        cairo_pattern_create_radial(cx - radius * 0.3, cy - radius * 0.35, radius * 0.1, cx, cy, radius);
-    cairo_pattern_add_color_stop_rgb(body, 0, 1.0, 0.95, 0.6);
-    cairo_pattern_add_color_stop_rgb(body, 1, gold.r / 255 * 0.85, gold.g / 255 * 0.8, 0.05);
-    cairo_set_source(_cr, body);
-    cairo_fill(_cr);
-    cairo_pattern_destroy(body);
-    cairo_arc(_cr, cx, cy, radius * 0.72, 0, 2 * kPi);
+    circlePath(_cr, {cx, cy, radius * 0.96});
+    // These two tones are mixed directly in 0..1, so they do not pass through stopOf().
+    useRadial(_cr, {cx - radius * 0.3, cy - radius * 0.35, radius * 0.1}, {cx, cy, radius},
+              {Stop{0, 1.0, 0.95, 0.6}, Stop{1, gold.r / 255 * 0.85, gold.g / 255 * 0.8, 0.05}});
+    cairo_fill(_cr);
+    circlePath(_cr, {cx, cy, radius * 0.72});
     setColor(gold.darker(0.3), 0.9);
     cairo_set_line_width(_cr, radius * 0.1);
     cairo_stroke(_cr);
@@ -239,10 +260,7 @@
 
 void Canvas::caption(const std::string& text, double cx, double cy, double size, const Rgb& fill,
                      const Rgb& outline, double outlineWidth) const {
-    cairo_select_font_face(_cr, kFontFace, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-    cairo_set_font_size(_cr, size);
-    cairo_text_extents_t extents;
-    cairo_text_extents(_cr, text.c_str(), &extents);
+    cairo_text_extents_t extents = measureText(_cr, text, size);
     // Centres the inked box, not the advance; x_bearing is the gap from the pen to the ink. Width
     // 40 and bearing 3 at cx 100 start the pen at 77, so the ink covers 80 to 120.
     double x = cx - extents.width / 2 - extents.x_bearing;
@@ -265,11 +283,7 @@
 // Gives the pen advance, which can differ from the inked width that caption() centres by. The
 // outline is not counted.
 double Canvas::textWidth(const std::string& text, double size) const {
-    cairo_select_font_face(_cr, kFontFace, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-    cairo_set_font_size(_cr, size);
-    cairo_text_extents_t extents;
-    cairo_text_extents(_cr, text.c_str(), &extents);
-    return extents.x_advance;
+    return measureText(_cr, text, size).x_advance;
 }
 
 }  // namespace assetgen
